The IFF_NOARP tests start both interface machines on a single interface that does not ask for the flag yet, then follow one sequence of settings. They do not pin down what happens when a family asks before the machines start, whether devices keep their flags apart, or the full set of pairs of the IPv4 and IPv6 settings. The step meant to make the IPv4 machine run again does not check that it ran. Please cover these cases, including an unrouted interface at startup, so a regression in the shared flag is caught. Keep the existing checks.

IFF_NOARP belongs to the device, while two machines program it, one per address family. The dangerous mistake is a machine that looks at its own family's setting and overwrites what the other family asked for. The present test guards against that along one path: one interface, nothing asked at the start, and then a series of changes. That path is worth keeping, but it samples the behaviour more than it defines it.

The first gap is startup. The test creates both machines, settles them and then asserts that the flag is clear, so every request it makes is a change delivered to machines that are already running. An agent that starts with a saved configuration takes another route, because the setting is already there when the machine first looks at the interface. If the first backlog run ignored noArp, this test could still pass.

The second gap is the pairing of values. TristateBool has three values, so two families give nine pairs. An explicit isFalse is the interesting one, because it could wrongly act as a veto over the other family. I want the rule written once, as a plain expression over both settings, and checked for each pair instead of for the few that a story happens to visit.

The third gap is in the step that gives the IPv4 machine an address and then expects the flag to remain. The flag is already set before that step, so the expectation would also hold if the machine did nothing at all. IpIntfSm has the counter ipIntfKernelUpdateCodefListItemsProcessed, which lets the test require that the backlog really processed something. I know of no matching counter that I can rely on for the IPv6 machine, so I leave that side to the address change and the settling.

I put the repeated steps into the fixture. startBoth processes the mirror's events, makes both machines and settles them, in the order the test uses today. runIpv4 and runIpv6 each assign an address that has not been used before in that test, then settle; runIpv4 also compares the counter before and after. A fresh address matters, because writing the same value again would probably notify nobody and the machine would have no reason to run.

The addresses come from one number, lastAddr_, which both helpers increment. In the existing test runIpv4 comes first and still yields 10.0.1.1/24. runIpv6 then yields 2001:db8:2::1/64 where the test now uses 2001:db8:1::1/64, and this makes no difference to the flag. Each IPv4 address gets its own /24, so replacing the primary address never brings two addresses of one subnet together. That keeps the repair of primary and secondary addresses out of a test about ARP.

ipv4Of gets an optional second argument for the noArp setting, with isUnset as the default. The setting is applied before the configuration enters ipView, so the interface is already asking when it becomes part of the VRF. Existing calls keep their meaning, since isUnset is also the value a new IpIntfConfig starts with. I considered leaving callers to set it afterwards, which also works before the machines exist, but the argument makes the prepared state readable in a single line.

For the pairs I use two nested loops in one test instead of a parameterised suite. The loops walk the transitions between pairs on live machines, which is where a stale flag would show up, and they need no second fixture class. Take IPv4 isFalse with IPv6 isTrue. The present sequence sets isFalse on the IPv6 side only, so this pair is never checked. In the loops the expected value is true, and it is checked after the settings settle, after the IPv4 machine runs for 10.0.11.1/24, and after the IPv6 machine runs for 2001:db8:12::1/64. A machine that treated isFalse as a veto fails there, and SCOPED_TRACE prints the two settings.

The order of the loops deserves a thought. The platform header describes isUnset as leaving the device setting alone, whereas the existing test expects the flag to clear when IPv4 returns to isUnset while IPv6 says isFalse. The loops meet the pair with both settings unset first, when the flag is still clear, so they do not take a position on clearing when both are unset after a request. The step from IPv4 isUnset with IPv6 isTrue to IPv4 isFalse with IPv6 isUnset must clear the flag, and there one family says so explicitly.

The startup test uses four interfaces. On Ethernet1 the IPv4 configuration alone asks, on Ethernet2 the IPv6 configuration alone asks, on Ethernet3 neither does, and on Ethernet4 both ask but the interface is bridged. After startBoth the expected flags are set, set, clear and clear. The bridged one matters because a first run that read only the configurations would set the flag on an interface that is not routed. I set the bridged model after place, so nothing that place does can override it.

The same test then changes Ethernet1 to isFalse and settles again. Ethernet1 must lose the flag, Ethernet2 must keep it and Ethernet3 must stay clear. This catches a machine that applies one interface's answer to another device, which a test with a single interface cannot do. I check all three so that a failure shows which device went wrong.

The existing test keeps its assertions in their order and only reaches them through the helpers, and its IPv4 step becomes stricter because of the counter. The one assumption I make about the program is that a changed IPv4 address leads to at least one processed backlog entry, which follows from how the machine describes its backlog: handlers schedule, and the timer does the kernel work. No program code needs to change for any of this. The cases still have to be run in an environment that permits the private network namespace, since the flag is read from the real kernel.

@@ -53,9 +53,33 @@
       ADD_FAILURE() << "the backlogs did not empty";
    }
    bool noArp(Intf const& i) { return link(i.veth.ifindex).flags & IFF_NOARP; }
-   Mox::Ptr<Ip::IpIntfConfig> ipv4Of(Intf const& i) {
+   // Starts both machines on the configuration as it stands and settles their first runs.
+   void startBoth() {
+      mirror->processEvents();
+      makeSm();
+      makeIpSm();
+      settleBoth();
+   }
+   // Gives the IPv4 machine work of its own, an address not used before, and checks it ran.
+   void runIpv4(Mox::Ptr<Ip::IpIntfConfig> const& ip) {
+      auto const processed = ipSm->ipIntfKernelUpdateCodefListItemsProcessed();
+      auto const addr = "10.0." + std::to_string(++lastAddr_) + ".1/24";
+      ip->addrWithMaskIs(*Konet::IpAddrWithMask::parse(addr.c_str()));
+      settleBoth();
+      EXPECT_GT(ipSm->ipIntfKernelUpdateCodefListItemsProcessed(), processed);
+   }
+   // Gives the IPv6 machine work of its own: an address not used before.
+   void runIpv6(Intf const& i) {
+      auto const addr = "2001:db8:" + std::to_string(++lastAddr_) + "::1/64";
+      i.config->addrIs(v6(addr.c_str()));
+      settleBoth();
+   }
+   // The interface's IPv4 configuration, asking `ask` from the moment the VRF has it.
+   Mox::Ptr<Ip::IpIntfConfig> ipv4Of(Intf const& i,
+                                     Ip::TristateBool ask = Ip::TristateBool::isUnset) {
       auto c = ipConfig->ipIntfConfigIs(i.id);
       c->l3ConfigIs(i.config->l3Config());
+      c->noArpIs(ask);
       ipView->ipIntfConfigIs(c);
       return c;
    }
@@ -72,6 +96,7 @@
       ASSERT_TRUE(ipNetlink_);
    }
    Konet::Fd ipNetlink_;
+   int lastAddr_ = 0;  // numbers the addresses of runIpv4 and runIpv6
 };
 
 using TB = Ip::TristateBool;
@@ -80,18 +105,14 @@
    auto e1 = addIntf("Ethernet1");
    auto ip = ipv4Of(e1);
    place(e1);
-   mirror->processEvents();
-   makeSm();
-   makeIpSm();
-   settleBoth();
+   startBoth();
    ASSERT_FALSE(noArp(e1));
 
    // IPv6 asks; the IPv4 machine, running later for an address of its own, keeps the flag.
    e1.config->noArpIs(TB::isTrue);
    settleBoth();
    EXPECT_TRUE(noArp(e1));
-   ip->addrWithMaskIs(*Konet::IpAddrWithMask::parse("10.0.1.1/24"));
-   settleBoth();
+   runIpv4(ip);
    EXPECT_TRUE(noArp(e1));
 
    // IPv4 asks too, then IPv6 stops asking: still set.
@@ -101,8 +122,7 @@
    settleBoth();
    EXPECT_TRUE(noArp(e1));
    // ... and the IPv6 machine, running for an address, keeps it too.
-   e1.config->addrIs(v6("2001:db8:1::1/64"));
-   settleBoth();
+   runIpv6(e1);
    EXPECT_TRUE(noArp(e1));
 
    // Neither asks: cleared.
@@ -128,4 +148,57 @@
    EXPECT_FALSE(noArp(e1));
 }
 
+// Each pair of the two settings; the flag then holds when either machine runs again.
+TEST_F(Ip6IntfSmNoArpTest, EachPairOfSettingsHoldsWhicheverMachineRunsLast) {
+   auto e1 = addIntf("Ethernet1");
+   auto ip = ipv4Of(e1);
+   place(e1);
+   startBoth();
+   for (TB ask4 : {TB::isUnset, TB::isFalse, TB::isTrue}) {
+      for (TB ask6 : {TB::isUnset, TB::isFalse, TB::isTrue}) {
+         SCOPED_TRACE(testing::Message() << "IPv4 " << ask4 << ", IPv6 " << ask6);
+         bool const want = ask4 == TB::isTrue || ask6 == TB::isTrue;
+         ip->noArpIs(ask4);
+         e1.config->noArpIs(ask6);
+         settleBoth();
+         EXPECT_EQ(noArp(e1), want);
+         runIpv4(ip);
+         EXPECT_EQ(noArp(e1), want);
+         runIpv6(e1);
+         EXPECT_EQ(noArp(e1), want);
+      }
+   }
+}
+
+// Settings made before the machines start take effect with the first runs, device by device.
+TEST_F(Ip6IntfSmNoArpTest, TheFirstRunsSetTheFlagOnTheRoutedDevicesThatAsk) {
+   auto e1 = addIntf("Ethernet1");
+   auto e2 = addIntf("Ethernet2");
+   auto e3 = addIntf("Ethernet3");
+   auto e4 = addIntf("Ethernet4");
+   auto ip1 = ipv4Of(e1, TB::isTrue);
+   ipv4Of(e2);
+   ipv4Of(e3);
+   ipv4Of(e4, TB::isTrue);
+   e2.config->noArpIs(TB::isTrue);
+   e4.config->noArpIs(TB::isTrue);
+   place(e1);
+   place(e2);
+   place(e3);
+   place(e4);
+   e4.status->forwardingModelIs(Interface::IntfForwardingModel::intfForwardingModelBridged);
+   startBoth();
+   EXPECT_TRUE(noArp(e1));   // IPv4 alone asks
+   EXPECT_TRUE(noArp(e2));   // IPv6 alone asks
+   EXPECT_FALSE(noArp(e3));  // neither asks
+   EXPECT_FALSE(noArp(e4));  // both ask, but it is not routed
+
+   // One interface stops asking: the others' flags stay as they are.
+   ip1->noArpIs(TB::isFalse);
+   settleBoth();
+   EXPECT_FALSE(noArp(e1));
+   EXPECT_TRUE(noArp(e2));
+   EXPECT_FALSE(noArp(e3));
+}
+
 }  // namespace
